The module tests fetch PX_LoadBitmap from the real PXCODEC.DLL but check only that the pointer is not null. A codec that opens but decodes wrongly would still pass. We want a test that loads a small bitmap file through the fetched function and checks its size, depth, orientation, row order and colours. It should also check the answers for an unsupported depth, a missing file and a truncated file. Tests that use the codec should release it even when a failed assertion ends them early, and a failed release should show up.

NamesMapToOurSharedObjects loads PXCODEC.DLL from PX_MODULE_DIR, fetches PX_LoadBitmap and expects a pointer that is not null. That pointer is then dropped without being called. The check shows that the export exists under the right name, but it says nothing about whether the function behind it does its job.

The codec double gets more attention than the real library. CodecDoubleStopsAndFailsByName fetches the same function from PX_DOUBLES_CODEC_DIR, calls it on three files and looks at one pixel byte. So the steps needed to call the codec already exist in that test, but they are written inline and tied to the double. The real codec needs the same steps with stricter expectations.

There is also a small clean-up weakness in the double's test. It loads the module into a raw HMODULE, then runs ASSERT_NE on the fetched pointer, and calls FreeLibrary only on its last line. If the pointer is null, the assertion returns from the test and the module stays loaded for the rest of the process. The result of that final FreeLibrary is also ignored, so a failed release goes unnoticed.

Copying the double's set-up into a second test would copy that weakness too. I prefer a small holder, Codec, that loads PXCODEC.DLL from whichever folder is in use, keeps the fetched function and frees the module in its destructor. The destructor uses EXPECT_TRUE on FreeLibrary, so a failed release is reported. An ASSERT would not work there, because it returns from the function and a destructor does not allow that.

The holder needs care when the library is missing. Calling GetProcAddress on a null handle is not something I want to rely on, since a lookup with a null handle could search somewhere else entirely. The holder therefore fetches the function only when the handle is not null, and leaves load null otherwise. The tests still assert the handle first and the function second, so a missing library and a missing export remain two different failures.

Lifetime follows from declaration order. In each of these tests the FolderGuard comes first, then the temporary folder where there is one, then the Codec. Locals are destroyed in reverse, so the module is freed while the test's files and folder setting are still in place. The function pointer lives inside the holder, so within these tests it is not called after its module has been released.

Loading a file moves into the holder as well. Load resets the descriptor, sets its size to PX_DESCRIPTOR_SIZE, converts the path to UTF-16 and makes the call with the same options value of 1 that the double's test passes today. Only the path, the depth and the descriptor vary between calls. Resetting the descriptor on each call matters because the new test uses one descriptor for a success and then for three refusals.

The 58 bytes of the 1 x 1 bitmap also become shared, through TinyBmp. One pixel is enough for the double, which answers by file name, but it is weak evidence about a decoder because a single row cannot reveal a wrong row order. The new test turns those bytes into a picture two rows high. It sets the file size to 62, the height to 2 and the pixel byte count to 8, and it appends a second row of 40, 50, 60 and a padding byte.

With that input the expected result is definite. A bitmap file with a positive height stores its bottom row first, so 10, 20, 30 is the bottom row and 40, 50, 60 is the top one. The codec promises a 24-bit blue-green-red bitmap in orientation 1, where the first stored row is the top of the picture. So the first row of d.data must read 40, 50, 60 and the second must read 10, 20, 30.

Suppose the codec forgot to turn the rows over. Under the present lines, the lookup of PX_LoadBitmap still returns a valid pointer and the test passes. Under the new lines, the first byte of row 0 is 10 where 40 is expected, and the failure message names the row and the byte. Swapped red and blue would show in the same way, with 60 in place of 40.

I address the second row through d.bytesPerLine instead of a fixed offset. One pixel takes three bytes and rows are padded to four, so the second row should begin at offset 4, and code that assumed packed rows would read the padding byte. The loop also stops at d.height, so a wrong height fails its own check without the test reading beyond the pixels. The comparisons are EXPECT checks, which means FreeBitmap still runs when one of them fails.

The file is called picture.dat on purpose. The codec is meant to recognise a file by its first bytes and not by its name, and a .bmp name would let a decoder that looks at the extension pass. The refusals build on the same bytes. Asking for 8 bits per pixel on the good file must give RES_INVALID_PARAMETER, a path that does not exist must give RES_FILE_OPEN_FAILED, and a file cut to 30 bytes must give RES_FAILURE. Thirty bytes end inside the 40-byte information header, so no decoder can treat that file as merely short of pixels.

Writing the files goes through SaveBytes, which closes the stream and expects it to be good. At present the double's test writes through a temporary ofstream and does not look at the outcome. A full disk would then show up as an odd codec answer, whereas now it is reported with the path of the file. FreeLibrary and the other platform calls are used as they are, and WriteFile is already the name of one of them, so the helper needs a name of its own.

The existing checks keep their expectations. The double must still answer success, stop and failure for its three names, and its successful load must still have 30 as the third byte. In NamesMapToOurSharedObjects the codec handle is now asserted before the unknown function is looked up, so the null expected for PX_NoSuchFunction cannot come from a library that failed to load. I leave the painting function alone, because calling it needs a style value whose meaning I would first have to check.

@@ -1,15 +1,18 @@
-// Module loading: names map to our shared objects in the module folder only; the test
-// doubles of the companions are reached through the layer's folder hook.
+// Module loading: names map to our shared objects in the module folder only; the codec is
+// also called through its fetched function, and the test doubles of the companions are
+// reached through the layer's folder hook.
 #include "pxproc.h"
 #include "platform/win/module_dir.h"
 #include "platform/win/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,40 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The codec library of the folder in use. It is released however the test ends; the function
+// points into the module, so both are kept together.
+struct Codec {
+    HMODULE handle = LoadLibraryW(u"PXCODEC.DLL");
+    LoadBitmapProc load =
+        handle ? reinterpret_cast<LoadBitmapProc>(GetProcAddress(handle, "PX_LoadBitmap")) : nullptr;
+    ~Codec() {
+        if (handle != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle));
+        }
+    }
+    // On success the caller frees the bitmap.
+    int32_t Load(const fs::path &path, int32_t bitsPerPixel, BitmapDescriptor *bitmap) const {
+        // The descriptor carries its own size, the same value that is passed as an argument.
+        *bitmap = BitmapDescriptor{};
+        bitmap->size = PX_DESCRIPTOR_SIZE;
+        const std::u16string name = Utf8ToWide(path.string());
+        return load(name.c_str(), bitmap, PX_DESCRIPTOR_SIZE, bitsPerPixel, 1, nullptr, nullptr);
+    }
+};
+
+// A valid 1 x 1 bitmap file; its last four bytes are blue, green, red and padding.
+std::vector<uint8_t> TinyBmp() {
+    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
+}
+
+void SaveBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(Modules, NamesMapToOurSharedObjects) {
     FolderGuard guard;
@@ -42,15 +79,52 @@
         ASSERT_NE(m, nullptr) << WideToUtf8(name);
         EXPECT_TRUE(FreeLibrary(m));
     }
-    HMODULE codec = LoadLibraryW(u"PXCODEC.DLL");
-    EXPECT_NE(GetProcAddress(codec, "PX_LoadBitmap"), nullptr);
+    const Codec codec;
+    ASSERT_NE(codec.handle, nullptr);
+    EXPECT_NE(codec.load, nullptr);
     // An unknown function gives null while the module stays loaded and usable.
-    EXPECT_EQ(GetProcAddress(codec, "PX_NoSuchFunction"), nullptr);
-    FreeLibrary(codec);
+    EXPECT_EQ(GetProcAddress(codec.handle, "PX_NoSuchFunction"), nullptr);
     HMODULE paint = LoadLibraryW(u"PXPAINT.DLL");
     EXPECT_NE(GetProcAddress(paint, "PX_PaintGradientFillRect"), nullptr);
     FreeLibrary(paint);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(Modules, CodecWorksThroughTheFetchedFunction) {
+    FolderGuard guard;
+    TempFolder files;
+    SetModuleDirectory(PX_MODULE_DIR);
+    const Codec codec;
+    ASSERT_NE(codec.handle, nullptr);
+    ASSERT_NE(codec.load, nullptr);
+    // Two rows, the bottom one first as the format stores them. The name does not give the type
+    // away: the codec tells it by the first bytes.
+    std::vector<uint8_t> bmp = TinyBmp();
+    bmp[2] = 62; // file size
+    bmp[22] = 2; // height
+    bmp[34] = 8; // pixel bytes
+    bmp.insert(bmp.end(), {40, 50, 60, 0});
+    SaveBytes(files.path / "picture.dat", bmp);
+    BitmapDescriptor d{};
+    ASSERT_EQ(codec.Load(files.path / "picture.dat", 24, &d), RES_SUCCESS);
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    EXPECT_EQ(d.orientation, 1);
+    // Orientation 1 puts the top row first, which is the last one in the file.
+    const uint8_t rows[2][3] = {{40, 50, 60}, {10, 20, 30}};
+    for (int32_t row = 0; row < 2 && row < d.height; ++row) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.data[row * d.bytesPerLine + k], rows[row][k]) << "row " << row << ", byte " << k;
+        }
+    }
+    FreeBitmap(&d);
+    // Each refusal has its own answer. The cut file ends inside its header.
+    bmp.resize(30);
+    SaveBytes(files.path / "cut.dat", bmp);
+    EXPECT_EQ(codec.Load(files.path / "picture.dat", 8, &d), RES_INVALID_PARAMETER);
+    EXPECT_EQ(codec.Load(files.path / "absent.dat", 24, &d), RES_FILE_OPEN_FAILED);
+    EXPECT_EQ(codec.Load(files.path / "cut.dat", 24, &d), RES_FAILURE);
 }
 
 TEST(Modules, DefaultFolderIsTheLayersOwn) {
@@ -93,14 +167,10 @@
 TEST(ModuleDoubles, CodecDoubleStopsAndFailsByName) {
     FolderGuard guard;
     TempFolder files;
-    // A valid 1 x 1 bitmap file under every name.
-    const uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
-                           0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
     SetModuleDirectory(PX_DOUBLES_CODEC_DIR);
-    HMODULE m = LoadLibraryW(u"PXCODEC.DLL");
-    ASSERT_NE(m, nullptr);
-    auto load = reinterpret_cast<LoadBitmapProc>(GetProcAddress(m, "PX_LoadBitmap"));
-    ASSERT_NE(load, nullptr);
+    const Codec codec;
+    ASSERT_NE(codec.handle, nullptr);
+    ASSERT_NE(codec.load, nullptr);
     const struct {
         const char *name;
         int32_t result;
@@ -108,13 +178,9 @@
     // The same bytes are written under each name, so a difference in the result can come only from
     // the name.
     for (const auto &c : cases) {
-        std::ofstream(files.path / c.name, std::ios::binary).write(reinterpret_cast<const char *>(bmp), sizeof(bmp));
-        const std::u16string path = Utf8ToWide((files.path / c.name).string());
+        SaveBytes(files.path / c.name, TinyBmp());
         BitmapDescriptor d{};
-        // The descriptor carries its own size, set before the call to the same value that is
-        // passed as an argument.
-        d.size = PX_DESCRIPTOR_SIZE;
-        EXPECT_EQ(load(path.c_str(), &d, PX_DESCRIPTOR_SIZE, 24, 1, nullptr, nullptr), c.result) << c.name;
+        EXPECT_EQ(codec.Load(files.path / c.name, 24, &d), c.result) << c.name;
         // Only the successful load is expected to leave a bitmap, so pixels are read and freed in
         // that case alone.
         if (c.result == RES_SUCCESS) {
@@ -124,9 +190,6 @@
             FreeBitmap(&d);
         }
     }
-    // The function pointer points into the module, so the module is released only after the last
-    // call through it.
-    FreeLibrary(m);
 }
 
 TEST(ModuleDoubles, PaintDoubleLacksTheGradient) {
